The music loop is meant to run end into start without a seam, but it does not. In the 16-second loop the drone stops partway through a cycle, most notes still ringing at the end are dropped, and the two that carry over are cut off after one second. When the length is not a whole number of half-second beats, the rhythm also stumbles at the join, and a loop under one second indexes outside the note pattern. Make the loop join cleanly in pitch, ringing and rhythm at any length. Keep the cues and the music's peak level as they are.

Music builds its loop as if it were a one-shot sound and then tries to repair the join. It lays notes from the start to the end of the buffer, adds a drone, renders the last two notes again into a longer buffer, and adds up to one second of what spills over to the beginning. Each of these stages leaves something audible at the point where playback returns to the first sample.

The drone is the clearest case. It is a sine at 130.81 Hz evaluated at plain time, so it joins only if the loop holds a whole number of cycles. The tool asks for 16 seconds, which gives 2092.96 cycles. The wave therefore ends about 0.04 of a cycle early and jumps to zero. Before scaling, that step is about 0.025, where neighbouring drone samples normally differ by at most about 0.002, and such a step can be heard as a click.

The notes suffer from two limits. A music note decays with a time constant of 0.6 s and is rendered until its envelope falls below 1e-4, which takes about 5.5 s. In a 16-second loop, the last eleven notes are therefore still sounding at the end. Only two of them are folded back, so the others vanish at the join. The one that starts at 14.5 s, for example, is still at about 8 percent of its level there.

The two folded notes are then cut as well, because the tail is at most one second and at most a quarter of the loop. One second into the loop, the final note is 1.5 s old, its envelope is again about 0.08, and it simply stops. A longer tail would only move that cut, and folding more notes would still leave a count to tune by hand. The cause is that the buffer is treated as a line when it is really a circle.

I therefore want to write notes straight onto the circle. LoopNote starts at a frame, steps forward, and returns to index zero whenever it reaches the end, until the note is silent. This removes the second rendering pass, the tail length and the count of folded notes. It also copes with a loop shorter than a note's ring, because the note can go round as often as it needs.

Note must keep its present behaviour, since a one-shot sound has a fixed length and anything past its end has to be cut. The two functions differ only in where samples land, so the sound itself belongs in one place. I put the envelope, the silence test and the sample formula into a small Bell struct that both use. The formula keeps its order of operations, the 0.004 s attack, the 1e-4 threshold and the 0.01 s grace period, and Note keeps its signature and its default partial, so its existing calls need no change. The envelope is worked out twice per sample, which is acceptable in an offline generator.

For the drone I considered crossfading the end into the start. That would hide the step, but two copies of the same sine at different phases partly cancel, so the level could dip in the middle of the fade. Moving the pitch to the nearest whole number of cycles is simpler and exact. At 16 seconds the count becomes 2093 and the pitch 130.8125 Hz, a shift far too small to hear.

LoopDrone takes the phase from the integer remainder of cycles times frame index over the loop size. This keeps the float argument of the sine within one turn, instead of letting it grow to more than 13,000 radians by the end, where float precision gets coarse. The slow swell between 0.6 and 1.0 already completes once per loop, so I keep its shape and base it on the frame count as well.

Rhythm is the remaining part. The present code truncates seconds / beat and keeps a fixed half-second step, so any remainder becomes a longer gap before the loop restarts. With 10.3 s it places 20 notes, the last at 9.5 s, and the next note comes 0.8 s later. I round to the nearest number of beats and spread them evenly over the frames. The same length then gives 21 notes exactly 21,630 frames apart, about 0.49 s, including across the join.

At 16 seconds this changes nothing about the note positions. The loop has 705,600 frames and 32 notes, so note k starts at frame 22,050 times k, exactly half a second apart as today. The 16-step pattern runs through twice, and the last note leads into the first step of the pattern.

Short loops are broken more seriously today. With 0.4 s the note count is 0, so the folding loop starts at k = -2 and evaluates pattern[k % 16] with a negative index, which is undefined behaviour. Any positive length below one second gives a count of 0 or 1 and has the same fault. The new count is at least one and k starts at zero, so 0.4 s gives one note whose ring goes round the 17,640 frames nearly fourteen times. A length of zero still yields a single frame, and the drone count is also held to at least one cycle.

Level needs some care. Normalise scales to a peak and then fades the last 5 ms, which is right for a cue but would put a dip at the join of a loop. I split the scaling into ScaleTo, which Normalise calls before its fade and Music calls alone. ScaleTo leaves silence untouched, whereas the present music code divides by the peak without checking it. The carried-over ringing changes the mix before scaling, but the result still peaks at kMusicPeak, so the music stays more than 18 dB under the cues, as a test in the program requires.

The samples of the 16-second file do change, and that is intended: the opening seconds now carry the full ring of the closing notes, and the drone is retuned very slightly. Its length stays the same, because the buffer is sized as before.

A test for this should check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the loop. It should do so at 16 s, at an uneven length such as 10.3 s and at a short one such as 0.4 s. It should also check that the results are finite, that the frame count matches the request and that the peak is kMusicPeak. The step check alone would miss the cut one second in, so comparing the first seconds with a reference that sums every note's full decay would be a useful addition.

@@ -12,17 +12,46 @@
 // C major pentatonic from C4 up, two octaves and a top C.
 constexpr float kScale[] = {261.63f, 293.66f, 329.63f, 392.00f, 440.00f, 523.25f, 587.33f,
                             659.25f, 783.99f, 880.00f, 1046.50f};
+constexpr float kDrone = 130.81f;  // C3, an octave under the scale
 
 size_t Frames(float seconds) { return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * kRate)); }
 
-// A bell-like note: a sine with a soft octave partial, quick attack and exponential decay.
+// A bell-like tone: a sine with a soft octave partial, quick attack and exponential decay.
+// Times are in seconds since the tone was struck.
+struct Bell {
+  float freq;
+  float decay;
+  float gain;
+  float partial;
+
+  float Envelope(float t) const { return std::min(t / 0.004f, 1.0f) * std::exp(-t / decay); }
+  // Past the attack and too quiet to hear.
+  bool Silent(float t) const { return Envelope(t) < 1e-4f && t > 0.01f; }
+  float At(float t) const {
+    return gain * Envelope(t) * (std::sin(2 * kPi * freq * t) + partial * std::sin(4 * kPi * freq * t));
+  }
+};
+
+// Adds a bell to a one-shot sound: what would ring past the end is cut.
 void Note(std::vector<float>& out, float start, float freq, float decay, float gain, float partial = 0.3f) {
+  const Bell bell{freq, decay, gain, partial};
   size_t first = Frames(start);
   for (size_t i = first; i < out.size(); ++i) {
     float t = static_cast<float>(i - first) / kRate;
-    float env = std::min(t / 0.004f, 1.0f) * std::exp(-t / decay);
-    if (env < 1e-4f && t > 0.01f) break;
-    out[i] += gain * env * (std::sin(2 * kPi * freq * t) + partial * std::sin(4 * kPi * freq * t));
+    if (bell.Silent(t)) break;
+    out[i] += bell.At(t);
+  }
+}
+
+// Adds a bell to a loop, struck at frame `first`: what rings past the end carries on from the
+// start, round and round until it has died away.
+void LoopNote(std::vector<float>& loop, size_t first, const Bell& bell) {
+  size_t at = first % loop.size();
+  for (size_t i = 0;; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    if (bell.Silent(t)) break;
+    loop[at] += bell.At(t);
+    if (++at == loop.size()) at = 0;
   }
 }
 
@@ -39,10 +68,27 @@
   }
 }
 
-void Normalise(std::vector<float>& s, float peak) {
+// Adds a sine that swells once per loop. Its pitch moves to the nearest one with a whole number
+// of cycles in the loop, so that the last sample leads into the first.
+void LoopDrone(std::vector<float>& loop, float freq, float gain) {
+  const size_t size = loop.size();
+  const size_t cycles = std::max<size_t>(std::lround(freq * size / kRate), 1);
+  for (size_t i = 0; i < size; ++i) {
+    float swell = 0.8f + 0.2f * std::sin(2 * kPi * i / size);
+    float turn = static_cast<float>(cycles * i % size) / size;  // the part of a cycle, 0 to 1
+    loop[i] += gain * swell * std::sin(2 * kPi * turn);
+  }
+}
+
+// Scales to the given peak; silence stays silent.
+void ScaleTo(std::vector<float>& s, float peak) {
   float p = Peak(s);
   if (p > 0)
     for (float& v : s) v *= peak / p;
+}
+
+void Normalise(std::vector<float>& s, float peak) {
+  ScaleTo(s, peak);
   // A short fade at the end so a cut never clicks.
   size_t fade = std::min<size_t>(s.size(), Frames(0.005f));
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
@@ -100,26 +146,16 @@
 
 std::vector<float> Music(float seconds) {
   std::vector<float> s(std::max<size_t>(Frames(seconds), 1), 0.0f);
-  // A slow arpeggio over two chords, a note every half second, with a soft drone.
+  // A slow arpeggio over two chords, a note about every half second, with a soft drone.
+  // Both treat the buffer as a circle, so the loop joins without a repair afterwards.
   const int pattern[] = {0, 2, 4, 7, 5, 4, 2, 4, 1, 3, 4, 6, 5, 3, 1, 3};
   const float beat = 0.5f;
-  int notes = static_cast<int>(seconds / beat);
-  for (int k = 0; k < notes; ++k) Note(s, beat * k, kScale[pattern[k % 16]], 0.6f, 0.3f, 0.15f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    s[i] += 0.12f * std::sin(2 * kPi * 130.81f * t) * (0.8f + 0.2f * std::sin(2 * kPi * t / seconds));
-  }
-  // Fold the ringing tail back to the start so the loop joins.
-  size_t tail = std::min(s.size() / 4, Frames(1.0f));
-  std::vector<float> ring(tail, 0.0f);
-  for (int k = notes - 2; k < notes; ++k) {
-    std::vector<float> extra(s.size() + tail, 0.0f);
-    Note(extra, beat * k, kScale[pattern[k % 16]], 0.6f, 0.3f, 0.15f);
-    for (size_t i = 0; i < tail; ++i) ring[i] += extra[s.size() + i];
-  }
-  for (size_t i = 0; i < tail; ++i) s[i] += ring[i];
-  float p = Peak(s);
-  for (float& v : s) v *= kMusicPeak / p;
+  // A whole number of evenly spaced notes, so the rhythm runs on across the join.
+  const size_t notes = std::max<size_t>(std::lround(s.size() / (beat * kRate)), 1);
+  for (size_t k = 0; k < notes; ++k)
+    LoopNote(s, s.size() * k / notes, {kScale[pattern[k % 16]], 0.6f, 0.3f, 0.15f});
+  LoopDrone(s, kDrone, 0.12f);
+  ScaleTo(s, kMusicPeak);  // no fade at the end: it would be heard as a dip at the join
   return s;
 }
 
